The pay-sheet test checks each choice's standard deviation, but not the value of the two figures derived from it: the volatility, and the half width of the band that a measured return should fall in after some number of games. A wrong quantile or a wrong scaling with the number of games would go unnoticed, and anyone judging a measured return by that band would be misled. For every choice of lines, the test should hold both figures to the standard deviation, to the game's own table, and to known percentages after a million games.

The checks on a choice of lines currently end with its spread. The test recomputes the variance from the amounts' probabilities, compares its root with `c->sd` to 1e-9, and requires `c->sd` to be positive. `gameTableIsTheSheet` then compares `table->sd()` with `c.sd`. Both checks stop at the standard deviation, although `ChoiceFigures` derives two more figures from it: `volatility`, documented as `Z90` times `sd`, and `bandHalfWidth(games, z)`, half the width of the band of the measured return.

These two figures are easy to get wrong while `sd` stays right. The header states the rule as z σ/√N. Dividing by N instead of its root, or using one quantile where the other was asked for, leaves every existing assertion on `sd` true. The band is what tells a reader whether a measured return is plausible, so a slip there matters as much as one in the return itself.

One line played is a good example. The game's table gives 2'763'200 credits won and a sum of squares of 65'100'800 over 3'200'000 outcomes. The mean is 0.8635, the variance about 19.5984 and the standard deviation about 4.42700. With `Z90` at 1.645 the volatility is about 7.28242, so after 1'000'000 games the half width is about 0.72824 %. If `bandHalfWidth` divided by the number of games instead of its root, it would give about 0.00073 %. The present `sd` checks accept that, because they never call the function. A row that expects 0.7282 % rejects it.

I want three kinds of check, because each one covers for another. Comparing `volatility` with `Par::Z90 * c->sd` belongs right after the spread check, where `sd` has just been confirmed. Comparing the 99.9 % band with the one computed from `table->sd()` belongs in `gameTableIsTheSheet`, since the table reaches its standard deviation from stored totals and not from the enumeration. Fixed percentages for each choice of lines then pin the result to literal numbers, so a changed quantile constant is caught too; a formula that uses `Par::Z90` on both sides would follow such a change without failing.

The fixed percentages could go into the existing table of headline figures, but I prefer a data-driven test of their own. These values come from the totals in the game's table, and they need a comment that says so. At ten lines the variance is about 776.950 in credits squared, the standard deviation per credit staked about 2.78738, and the half width after a million games about 0.45852 %, so that row expects 0.4585.

The same test should cover the shape of the band. After one game the 90 % half width must equal the volatility. For each entry of `Par::BandGames`, the ratio of the two bands must be `Z999` over `Z90`, and a hundred times the games must give a tenth of the width. For the largest entry that means asking for 1'000'000'000 games, which fits easily in the `qint64` parameter.

Tolerance needs some care. Half widths range from a few tenths down to less than a thousandth, so a single absolute limit would be loose at the small end. A small helper, `agrees`, compares relative to the expected value at 1e-9, which leaves ample room for rounding between two ways of forming the same sum. The percentages are written to four decimals, so they allow 0.00005. The tightest row is five lines, where the value is about 0.327247 against a written 0.3272; the difference of 0.000047 is still inside the limit.

Only test code has to change, since `volatility`, `bandHalfWidth` and the two quantiles are already declared for use. The existing `sd` comparisons stay as they are, because the new checks build on them: when `sd` itself is wrong, those assertions fail and point at the cause. When only a derived figure is wrong, the new assertions are the ones that fail. On a fixed percentage, the failure message gives the actual half width to six decimals beside the expected one, which should make a scaling error easy to recognise.

@@ -33,6 +33,12 @@
         if (w.win == win)
             return c.probability(w);
     return 0;
+}
+
+// Whether two figures agree but for rounding, relative to the expected one.
+bool agrees(double figure, double expected)
+{
+    return std::abs(figure - expected) <= 1e-9 * std::abs(expected);
 }
 
 } // namespace
@@ -107,6 +113,7 @@
             variance += c->probability(w) * std::pow(double(w.win) / lines - c->rtp, 2);
         QVERIFY(std::abs(c->sd - std::sqrt(variance)) < 1e-9);
         QVERIFY(c->sd > 0);
+        QVERIFY(agrees(c->volatility, Par::Z90 * c->sd));
     }
 
     // The sheet against figures worked out apart from the game, from the strips and the pay
@@ -170,8 +177,44 @@
             QCOMPARE(table->wonSquares, squares);
             QVERIFY(std::abs(table->rtp() - c.rtp) < 1e-12);
             QVERIFY(std::abs(table->sd() - c.sd) < 1e-9);
+            for (qint64 games : Par::BandGames)
+                QVERIFY(agrees(c.bandHalfWidth(games, Par::Z999), Par::Z999 * table->sd() / std::sqrt(double(games))));
         }
         QVERIFY(!PayFigures::choice(2));
+    }
+
+    // The band of a measured return narrows with the square root of the games. The percentages
+    // are the 90 % half widths after a million games, worked out from the totals in the game's
+    // table, to four decimals.
+    void measuredReturnBands_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("1 line") << 1 << 0.7282;
+        QTest::newRow("3 lines") << 3 << 0.4269;
+        QTest::newRow("5 lines") << 5 << 0.3272;
+        QTest::newRow("7 lines") << 7 << 0.2791;
+        QTest::newRow("10 lines") << 10 << 0.4585;
+    }
+
+    void measuredReturnBands()
+    {
+        QFETCH(int, lines);
+        QFETCH(double, percent);
+        const Par::ChoiceFigures *c = m_sheet.choice(lines);
+        QVERIFY(c);
+        const double value = c->bandHalfWidth(1'000'000, Par::Z90) * 100;
+        QVERIFY2(std::abs(value - percent) <= 0.00005,
+                 qPrintable(QStringLiteral("half width is %1 %, not %2 %").arg(value, 0, 'f', 6).arg(percent)));
+
+        // One game's band is the volatility; a hundred times the games, a tenth of the width.
+        QVERIFY(agrees(c->bandHalfWidth(1, Par::Z90), c->volatility));
+        for (qint64 games : Par::BandGames) {
+            const double band90 = c->bandHalfWidth(games, Par::Z90);
+            QVERIFY(band90 > 0);
+            QVERIFY(agrees(c->bandHalfWidth(games, Par::Z999) / band90, Par::Z999 / Par::Z90));
+            QVERIFY(agrees(c->bandHalfWidth(games * 100, Par::Z90), band90 / 10));
+        }
     }
 
     void moreLinesNeverHitLess()
